The serial port promises more than its tests check. A device that hangs up fails the port until it is closed, a write gives up when clear-to-send stays off, a three-wire cable ignores clear-to-send, and a wait for input ends early on input or a hang-up. No test covers these promises, so a regression would go unnoticed until a real adapter is unplugged. Please cover them on the pseudo-terminal. The three-wire time-out test should also insist on a time-out instead of accepting any failure, and the tests that expect a write to fail should share one way of catching it.

The tests open a port on a pseudo-terminal whose master end plays the radio, and they look at settings, traffic, refusals and time-outs. What they leave alone is how the port behaves when the cable itself misbehaves. `PosixSerialPort` documents that a hang-up fails the port with a reason, that the failure lasts until `close()`, and that a write waits at most 1000 ms for clear-to-send. Those are the situations a user meets with a USB adapter, so I want them pinned down.

The means are already there. `PtyPair` has `closeMaster()`, which is the pseudo-terminal's version of pulling the plug. `modemLines()` is virtual, and its comment says that this lets a test show a line a pseudo-terminal does not have. `waitForPortInput` is a free function that takes any `PollableSerialPort`. So I can cover all of this from the tests, with no change to the port.

First I need a decent way to get hold of a failure. At present `openFailure` catches one from `open` and returns it, while the closed-port, flood and stuck-line tests each write out a `try`, a `FAIL()` and a `catch` that checks the code. The hang-up checks need the code, the origin and the detail of several failures in a row, and copying that block again for each would bury what is being checked.

I therefore generalise `openFailure` into `failureOf`, which takes the step to run and the message to report if the step ends without a failure. `openFailure` keeps its signature and its message "the port opened", so the refusal tests go on calling it as they do. I pass the step as a template parameter because the steps are small lambdas and nothing has to store them.

There is one small difference when a write unexpectedly succeeds. `FAIL()` leaves the test at once, while `failureOf` records a failure with `ADD_FAILURE()` and returns a `Failure` with code `Other`. The test then goes on, and its code comparison fails as well. It is still reported as failed with the same message, so no check gets weaker.

The three-wire test is where a check is too loose today. It says `EXPECT_THROW(..., Failure)` around a write of `1 << 20` characters. If that write ended after a second with `DeviceIoError`, code 57, the expectation would pass and so would the 900 ms bound, although the test is named for a time-out. With the code compared to `DeviceTimeout`, code 24, the same outcome fails. The flood test already demands that code for a stuck peer, and the handshake setting should make no difference to how a stalled output queue is reported.

For the hang-up I open the port, check that nothing is waiting, and close the master. Then I ask for `waiting()` twice and `read(1)` once. The second call to `waiting()` matters: a port that reported the hang-up once and then went back to answering 0 would look like a quiet radio. All three failures must carry `DeviceIoError`, the origin `SerialPort` and a detail that is not empty.

I do not compare the detail with a fixed text. The interface promises a reason but not its wording, and the system may describe a hang-up differently depending on which call notices it. After `close()` the port must count as closed again, with 0 characters waiting and an empty read, because a closed port has nothing to report.

A write after a hang-up gets its own test, since the write may be the first call to meet the dead device. The risk there is that it is mistaken for a radio that is slow to take its text. The test asks for `DeviceIoError`, which a time-out would not satisfy. I check only the code, because the interface states the origin for `waiting()` and `read()` but not for `write()`.

Recovery deserves a test too. One port object knows both COM1 and COM2, so I give it two pseudo-terminals, hang up the first, close the port and open number 2. If the stored reason survived `close()`, the first question on COM2 would throw although its line is fine. The test expects 0 characters waiting and then `IF;` arriving at the second master.

For clear-to-send I add a small subclass, `SwitchedLinePort`, that overrides `modemLines()` and returns a `ModemLines` whose `clearToSend` the test sets. Data-set-ready and carrier detect stay on, so clear-to-send is the only line that can hold a write back. This follows `TimedLinePort`, which imitates a slow line in the same manner. I also state in the plain write test that a pseudo-terminal reports no modem lines, which is why the subclass is needed.

Take `write("TX;")` with clear-to-send off. The test wants a `DeviceTimeout` after at least 900 ms and before 5 s, the same bounds as the flood test, and it wants `drain` to return an empty string. That last part is the one I care about most: a transmit command that trickled out after the program had reported a failure would key the radio unexpectedly. Once the line is raised, `IF;` must arrive. With `--handshake none` and the line still off, the same `IF;` must arrive, and the write must take less than 900 ms.

The wait for clear-to-send can also be lent out through `writeSpendingWaits`. In that test the callback looks at the master on the first loan, finds nothing there, and then raises the line. It returns at once instead of sleeping, which the interface allows because the duration it gets is only an upper limit. That way the test does not depend on how the port slices its wait. The text must arrive whole afterwards.

Lastly, `waitForPortInput`. With 100 ms allowed, a closed port and an open but silent one must both use up the time, and I accept 90 ms so that rounding does not matter. With input waiting or the master closed, a wait allowed 5 s must end within 2 s. The gap between those two limits is wide on purpose, so a loaded machine does not make the test fail. I close the master before the wait rather than from a second thread, which keeps the test simple and still shows that a hang-up ends the wait.

@@ -1,4 +1,5 @@
-// The serial port on a pseudo-terminal pair: settings, both directions, refusals, time-outs.
+// The serial port on a pseudo-terminal pair: settings, both directions, refusals, time-outs,
+// hang-ups, the wait for clear-to-send and the wait for input.
 #include "platform/serial_port.hpp"
 
 #include <grp.h>
@@ -49,19 +50,28 @@
   }
 };
 
-Failure openFailure(PosixSerialPort& port, int number) {
+// The failure that `step` throws. A step that ends without one fails the test, with `unexpected`
+// as the message.
+template <typename Step>
+Failure failureOf(Step step, const char* unexpected) {
   try {
-    port.open(number);
+    step();
   } catch (const Failure& failure) {
     return failure;
   }
-  ADD_FAILURE() << "the port opened";
+  ADD_FAILURE() << unexpected;
   return Failure(FailureCode::Other);
 }
 
+Failure openFailure(PosixSerialPort& port, int number) {
+  return failureOf([&] { port.open(number); }, "the port opened");
+}
+
 TEST_F(PlatformSerialPort, WritesReachTheRadioExactly) {
   port.open(1);
   ASSERT_TRUE(port.isOpen());
+  // A pseudo-terminal has no modem lines, so this write has no clear-to-send to wait for.
+  EXPECT_FALSE(port.modemLines().has_value());
   port.write("AI1;IF;");
   // Seven is the exact length of the text written; the drain that follows would show anything sent
   // after it.
@@ -83,6 +93,30 @@
   EXPECT_EQ(port.waiting(), 0u);
 }
 
+// How long waitForPortInput takes when it may take `upTo`.
+Clock::duration waitTaken(const PollableSerialPort& port, std::chrono::milliseconds upTo) {
+  const auto start = Clock::now();
+  waitForPortInput(port, upTo);
+  return Clock::now() - start;
+}
+
+TEST_F(PlatformSerialPort, WaitingForInputTakesTheWholeTimeWhenNothingComes) {
+  // A closed port has nothing to watch, so there the time alone ends the wait.
+  EXPECT_GE(waitTaken(port, std::chrono::milliseconds(100)), std::chrono::milliseconds(90));
+  port.open(1);
+  EXPECT_GE(waitTaken(port, std::chrono::milliseconds(100)), std::chrono::milliseconds(90));
+}
+
+TEST_F(PlatformSerialPort, WaitingForInputEndsEarlyOnInputAndOnAHangUp) {
+  port.open(1);
+  pty.writeToSlave("IF;");
+  EXPECT_LT(waitTaken(port, std::chrono::seconds(5)), std::chrono::seconds(2));
+  EXPECT_EQ(port.read(3), "IF;");
+  // The input is taken, so only the hang-up can end the second wait.
+  pty.closeMaster();
+  EXPECT_LT(waitTaken(port, std::chrono::seconds(5)), std::chrono::seconds(2));
+}
+
 TEST_F(PlatformSerialPort, OpeningDropsInputThatCameBefore) {
   // This second handle lets the test wait until the old input has really reached the slave side.
   // Without that wait the input might come after the port opened, or not yet be there to drop.
@@ -95,6 +129,46 @@
   port.open(1);
   EXPECT_EQ(port.waiting(), 0u);
   ::close(early);
+}
+
+TEST_F(PlatformSerialPort, AHangUpFailsThePortUntilItIsClosed) {
+  port.open(1);
+  EXPECT_EQ(port.waiting(), 0u);
+  pty.closeMaster();
+  // The second call of waiting() shows that reporting the failure once does not clear it.
+  for (const Failure& failure : {failureOf([&] { port.waiting(); }, "waiting saw no hang-up"),
+                                 failureOf([&] { port.waiting(); }, "the hang-up was forgotten"),
+                                 failureOf([&] { port.read(1); }, "read saw no hang-up")}) {
+    EXPECT_EQ(failure.code(), FailureCode::DeviceIoError);
+    EXPECT_EQ(failure.origin(), FailureOrigin::SerialPort);
+    EXPECT_FALSE(failure.detail().empty()) << "the reason is missing";
+  }
+  port.close();
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_EQ(port.waiting(), 0u);
+  EXPECT_EQ(port.read(1), "");
+}
+
+TEST_F(PlatformSerialPort, AWriteAfterAHangUpIsADeviceErrorAndNoTimeOut) {
+  port.open(1);
+  pty.closeMaster();
+  const Failure failure = failureOf([&] { port.write("IF;"); }, "wrote to a dead line");
+  EXPECT_EQ(failure.code(), FailureCode::DeviceIoError);
+}
+
+TEST_F(PlatformSerialPort, AHangUpOfOnePortDoesNotSpoilTheOther) {
+  PtyPair second;
+  PosixSerialPort both(settingsFromCommandLine(
+      {"--com1", pty.slavePath(), "--com2", second.slavePath()}));
+  both.open(1);
+  pty.closeMaster();
+  const Failure failure = failureOf([&] { both.waiting(); }, "waiting saw no hang-up");
+  EXPECT_EQ(failure.code(), FailureCode::DeviceIoError);
+  both.close();
+  both.open(2);
+  EXPECT_EQ(both.waiting(), 0u);
+  both.write("IF;");
+  EXPECT_EQ(second.readFromSlave(3), "IF;");
 }
 
 TEST_F(PlatformSerialPort, LineSettingsAre4800Baud8N2Raw) {
@@ -138,12 +212,8 @@
   // shows.
   EXPECT_EQ(port.waiting(), 0u);
   EXPECT_EQ(port.read(5), "");
-  try {
-    port.write("IF;");
-    FAIL() << "wrote to a closed port";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.code(), FailureCode::DeviceIoError);
-  }
+  const Failure failure = failureOf([&] { port.write("IF;"); }, "wrote to a closed port");
+  EXPECT_EQ(failure.code(), FailureCode::DeviceIoError);
   port.open(1);
   port.close();
   EXPECT_FALSE(port.isOpen());
@@ -264,12 +334,8 @@
   port.open(1);
   const std::string flood(1 << 20, 'X');  // far more than any kernel buffer
   const auto start = Clock::now();
-  try {
-    port.write(flood);
-    FAIL() << "the whole flood was taken";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.code(), FailureCode::DeviceTimeout);
-  }
+  const Failure failure = failureOf([&] { port.write(flood); }, "the whole flood was taken");
+  EXPECT_EQ(failure.code(), FailureCode::DeviceTimeout);
   const auto took = Clock::now() - start;
   // The lower bound shows that the write kept trying for about a second before it gave up, the
   // upper one that it does not hang.
@@ -281,6 +347,59 @@
   // Part of the flood may still come out ahead of the new text, so the text is searched for, not
   // compared.
   EXPECT_NE(pty.drain().find("IF;"), std::string::npos);
+}
+
+// A port whose clear-to-send the test switches; a pseudo-terminal has no modem lines of its own.
+class SwitchedLinePort : public PosixSerialPort {
+ public:
+  using PosixSerialPort::PosixSerialPort;
+
+  // The other two lines stay on, so that only clear-to-send can hold a write back.
+  std::optional<ModemLines> modemLines() const override {
+    return ModemLines{clearToSend, true, true};
+  }
+  bool clearToSend = false;
+};
+
+TEST_F(PlatformSerialPort, ClearToSendThatStaysOffTimesOutAndSendsNothing) {
+  SwitchedLinePort line(settingsFromCommandLine({"--com1", pty.slavePath()}));
+  line.open(1);
+  const auto start = Clock::now();
+  const Failure failure = failureOf([&] { line.write("TX;"); }, "wrote without clear-to-send");
+  const auto took = Clock::now() - start;
+  EXPECT_EQ(failure.code(), FailureCode::DeviceTimeout);
+  EXPECT_GE(took, std::chrono::milliseconds(900));
+  EXPECT_LT(took, std::chrono::seconds(5));
+  EXPECT_EQ(pty.drain(std::chrono::milliseconds(50)), "") << "the refused text went out";
+  // The port is still usable once the radio is ready, and the refused text does not follow late.
+  line.clearToSend = true;
+  line.write("IF;");
+  EXPECT_EQ(pty.readFromSlave(3), "IF;");
+}
+
+TEST_F(PlatformSerialPort, TheWaitForClearToSendIsSpentOnOtherInput) {
+  SwitchedLinePort line(settingsFromCommandLine({"--com1", pty.slavePath()}));
+  line.open(1);
+  std::string beforeClear;
+  int lent = 0;
+  line.writeSpendingWaits("IF;", [&](std::chrono::milliseconds) {
+    if (++lent > 1) return;
+    beforeClear = pty.drain(std::chrono::milliseconds(0));
+    line.clearToSend = true;
+  });
+  EXPECT_GT(lent, 0);
+  EXPECT_EQ(beforeClear, "") << "the text did not wait for clear-to-send";
+  EXPECT_EQ(pty.readFromSlave(3), "IF;");
+}
+
+TEST_F(PlatformSerialPort, ThreeWireCableDoesNotWaitForClearToSend) {
+  SwitchedLinePort line(
+      settingsFromCommandLine({"--com1", pty.slavePath(), "--handshake", "none"}));
+  line.open(1);
+  const auto start = Clock::now();
+  line.write("IF;");
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(900));
+  EXPECT_EQ(pty.readFromSlave(3), "IF;");
 }
 
 // A port whose line takes 2.3 ms a character to send, as a real one at 4800 baud does; a
@@ -345,15 +464,15 @@
   line.stuck = true;
   int lent = 0;
   const auto start = Clock::now();
-  try {
-    line.writeSpendingWaits("IF;", [&](std::chrono::milliseconds upTo) {
-      ++lent;
-      std::this_thread::sleep_for(upTo);
-    });
-    FAIL() << "the write ended";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.code(), FailureCode::DeviceTimeout);
-  }
+  const Failure failure = failureOf(
+      [&] {
+        line.writeSpendingWaits("IF;", [&](std::chrono::milliseconds upTo) {
+          ++lent;
+          std::this_thread::sleep_for(upTo);
+        });
+      },
+      "the write ended");
+  EXPECT_EQ(failure.code(), FailureCode::DeviceTimeout);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(900));
   // The waiting time was lent out on the way to the time-out, not slept through inside the port.
   EXPECT_GT(lent, 0);
@@ -366,7 +485,9 @@
   const auto start = Clock::now();
   // Without the handshake lines the time-out has to come from the device taking no more
   // characters, as nobody reads the other side.
-  EXPECT_THROW(threeWire.write(std::string(1 << 20, 'Y')), Failure);
+  const Failure failure = failureOf([&] { threeWire.write(std::string(1 << 20, 'Y')); },
+                                    "the whole flood was taken");
+  EXPECT_EQ(failure.code(), FailureCode::DeviceTimeout);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(900));
 }
 
